The tests for scheduled routines and holiday tables do not check what happens when the operator types something in the editor and then gives up. A window that saved the abandoned text anyway would still pass. Cover that case for editing a stored routine and for adding a holiday table. Nothing must be sent, and the lists must not show the abandoned name.

The routine test already closes an editor with `e->reject()`, but afterwards it only verifies `extraDiurna` and `extraNoturna`, the two flags copied out of that editor. It does not ask whether the rejection itself had any effect. The holiday test ends by comparing the stored holiday's date and name, so it covers the saved path only. If either window ignored the dialog's result and sent its request anyway, these final checks would not notice.

The most direct evidence is the window's own request signal: `inserirAtualizaRotinaAgendada` for the routines and `insereAtualizaGrupoFeriado` for the holiday tables. A `QSignalSpy` on the window, created after the legitimate save, must stay at 0. I prefer this to watching the reply signals of `comandos`. A reply arrives later through the event loop, so proving that none came would need an arbitrary wait, whereas the window most likely emits its request before the click returns. It also fits inside the existing tests, where the windows are already wired and the saved routine is already in the list, so no new slot has to repeat that setup.

For the routine, I select its row again, open the editor, type "Descartada" into `leNome` and reject. Take a window that sends the edited routine regardless of the result. Under the present lines the test passes, because both flags were read before the rejection and nothing was typed. Under the new lines the spy holds 2 instead of 0, one for each rejected editor, and the comparison fails. With correct behaviour the count is 0 and column 3 of the row still reads "Simulada".

There is a subtler failure: the window could send nothing and yet let the editor change the routine that it keeps in memory. The grid would still read "Simulada", but the next opening would offer "Descartada", and a later save would store it. `rotinaAtual` is declared to give a copy of the current row's routine, so this should hold today. I therefore open the editor a second time, copy the name out before rejecting, and expect "Simulada". The local string starts empty, so a step that never ran would also fail. I check the spy only after this second rejection, so one comparison covers both.

For the holiday tables, I abandon a new table instead of an existing one, which needs no selection and does not touch the table just verified. The name "Descartada" is typed, the editor is rejected, the spy must be at 0 and `findItems` must find no such name. The second check catches a window that puts the row into the grid before any answer comes. I am assuming that `frmCadFeriados` closes on `reject()` without asking for confirmation. The window's `closeChild` signal, which ends an open editor as rejected, suggests this, but it still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,29 @@
             });
         QVERIFY(extraDiurna);
         QVERIFY(!extraNoturna);
+
+        // An editor given up after typing sends nothing: the spy starts after the real save, so
+        // any request it counts comes from a rejected editor.
+        QSignalSpy gravacoes(&janela, &frmRotinasAgendadas::inserirAtualizaRotinaAgendada);
+        tabela->setCurrentCell(linha, 3);
+        BancadaJornada::comDialogo<frmEditarRotinaTD>(
+            [&] { clicar(&janela, "btnEditar"); },
+            [](frmEditarRotinaTD *e) {
+                campo<QLineEdit>(e, "leNome")->setText(QStringLiteral("Descartada"));
+                e->reject();
+            });
+        QCOMPARE(tabela->item(linha, 3)->text(), QStringLiteral("Simulada"));
+        // Opened again, the editor must not offer the name typed before: the routine the window
+        // keeps is untouched too, not only the text in the list.
+        QString nome;
+        BancadaJornada::comDialogo<frmEditarRotinaTD>(
+            [&] { clicar(&janela, "btnEditar"); },
+            [&](frmEditarRotinaTD *e) {
+                nome = campo<QLineEdit>(e, "leNome")->text();
+                e->reject();
+            });
+        QCOMPARE(nome, QStringLiteral("Simulada"));
+        QCOMPARE(gravacoes.count(), 0);
     }
 
     void relatoriosGeradosListadosEDownloadAceito()
@@ -227,6 +250,17 @@
         QCOMPARE(guardados.size(), 1);
         QCOMPARE(guardados.first().data, QDate(2026, 1, 20));
         QCOMPARE(guardados.first().nome, QStringLiteral("São Sebastião"));
+
+        // A new table given up before saving is not sent and does not enter the list.
+        QSignalSpy gravacoes(&janela, &frmCadGrupoFeriado::insereAtualizaGrupoFeriado);
+        BancadaJornada::comDialogo<frmCadFeriados>(
+            [&] { clicar(&janela, "btnAdicionar"); },
+            [](frmCadFeriados *e) {
+                campo<QLineEdit>(e, "leNomeGrupo")->setText(QStringLiteral("Descartada"));
+                e->reject();
+            });
+        QCOMPARE(gravacoes.count(), 0);
+        QVERIFY(grupos->findItems(QStringLiteral("Descartada"), Qt::MatchExactly).isEmpty());
     }
 
     void tipoDeMacroSalvoEConfirmado()
